The tests that refuse the row table's mappings only fill a fresh table with colour texts of at most 8 bytes, each in one row. Texts too long for a slot, a first-column text held by two rows, a table that is cleared and filled again, and a scan that uses `Anticipate` are not tested under refused mappings. A mistake there would surface only when a process runs out of mappings. Please cover these situations under the same three patterns of refusal, and keep the present checks. The table's behaviour should not change.

The existing test walks three patterns of refusal: every mapping, every other one, and those of 2 MB or more. For each it appends 300,000 rows and looks them all up again. The idea is sound, but the texts all come from `Colour`, which takes a product modulo 16777216 and so yields at most 8 digits. According to the table's header, a key of at most 8 bytes is kept in its slot, while a longer one has to be compared with the row. The test therefore never reaches the second kind of key while the slots live on the heap.

The rows are also pairwise different, because 7919 is odd and 300,000 is far below 2^24. `Find` promises the first row that holds a text, yet no text here has a second row. An index that let a later row replace an earlier one would pass the present lines. The table is also only ever filled once, so nothing checks what happens to heap slots, or to a mixture of heap and mapped slots over time, when the rows are cleared and new ones arrive.

The last gap is `Anticipate`. The header says it changes nothing the table answers, and that it does nothing until the index has 65,536 slots. It reads slots ahead of the lookup, so it is worth running when those slots come from the fallback allocation. With 300,000 distinct texts and one slot per text, the index must be well above that threshold, so the existing row count serves this purpose too.

The new scenario needs the same refusal patterns, so I move the local table of cases to namespace scope as `kRefusals`, together with `kRows` and its comment. The alternative is to copy the table into a second test, but then the two lists could drift apart. The every-other pattern carries a counter in a mutable lambda, which looks risky to share. It is safe because `RefusedMappings` takes the `std::function` by value: each construction starts from a copy whose `n` is still 0, and the shared element stays const.

For long texts I add `LongText`, which puts "mixed colour " in front of `Colour(row)`. The prefix alone is 13 bytes, so none of these texts fits in a slot, and they all share their first 8 bytes. An index that looked only at those bytes would confuse every row with every other. For row 0 the text is "mixed colour 0", and for row 5 it is "mixed colour 39595". Under the present lines those rows are only ever looked up as "0" and "39595", and row 5, once changed, as "x".

The repeated text fits into the existing test, because the lookups that follow already check each of the first 300,000 rows. I append `Colour(9)`, which is "71271", once more and expect it to become row 300,000. The counting loop then expects `Find("71271")` to return 9, where today it returns 9 with no rival row. At the end I change row 9 to "y" and expect the same lookup to return 300,000. I use row 9 rather than row 5 because the test already expects `Colour(5)` to be gone once row 5 becomes "x", and that check has to stay.

The second test fills a table with colours, clears it, and expects "0" not to be found. It then appends the long texts and expects their row numbers to start from 0 again. Another lookup of "0" after the refill must still return -1, which shows that no entry from before the clear has survived. That lookup also comes before the `worth_anticipating` assertion, so the assertion does not depend on whether the index is built during appends or at the first lookup.

The scan anticipates the text ten lookups ahead, which matches the two lags of five calls declared in the header. It then finds the current text and compares the cell's content as well as the row number. For the last ten rows the anticipated text is not in the table. That is intended, because anticipating an absent text must not disturb the answers either. I count the mismatches and check the count once, as the existing test does, so that a broken index does not print hundreds of thousands of failures.

One case stays out: the header says the slot constructor throws `std::bad_alloc` when the heap fails as well. Testing that means refusing heap allocations too, which probably needs another wrapped symbol at link time. I also do not assert how many mappings are refused after the clear, since the table may reasonably keep its slots. The check is only that at least one mapping is refused over the whole scenario, which shows that the fallback is really exercised.

@@ -31,6 +31,20 @@
 namespace quorix::host {
 namespace {
 
+// The ways in which the tests refuse mappings; each RefusedMappings starts from a fresh copy.
+const struct {
+    const char* what;
+    std::function<bool(size_t)> refuse;
+} kRefusals[] = {
+    {"every mapping refused", [](size_t) { return true; }},
+    // The index moves between mapped and heap slots as it grows.
+    {"every other mapping refused", [n = 0](size_t) mutable { return n++ % 2 == 0; }},
+    {"large mappings refused", [](size_t length) { return length >= (size_t{2} << 20); }},
+};
+
+// A photo's worth of colours: the index is made anew eleven times, up to 1 M slots (16 MB).
+constexpr int kRows = 300'000;
+
 // Refuses the mappings `refuse` picks while it lives.
 class RefusedMappings {
 public:
@@ -47,24 +61,20 @@
     return std::to_string(int64_t{row} * 7919 % 16777216);
 }
 
+std::string LongText(int row) {
+    // Too long for a slot, and alike in the first 8 bytes: only the row tells these apart.
+    return "mixed colour " + Colour(row);
+}
+
 TEST(RowTableFaults, WithoutFreshMappingsTheIndexLivesOnTheHeapAndFindsEveryRow) {
-    const struct {
-        const char* what;
-        std::function<bool(size_t)> refuse;
-    } cases[] = {
-        {"every mapping refused", [](size_t) { return true; }},
-        // The index moves between mapped and heap slots as it grows.
-        {"every other mapping refused", [n = 0](size_t) mutable { return n++ % 2 == 0; }},
-        {"large mappings refused", [](size_t length) { return length >= (size_t{2} << 20); }},
-    };
-    // A photo's worth of colours: the index is made anew eleven times, up to 1 M slots (16 MB).
-    constexpr int kRows = 300'000;
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.what);
         RowTable table;
         table.set_columns(2);
         RefusedMappings refused(c.refuse);
         for (int row = 0; row < kRows; ++row) ASSERT_EQ(table.Append(Colour(row)), row);
+        // A second row with the same text does not take the first one's place.
+        ASSERT_EQ(table.Append(Colour(9)), kRows);
         EXPECT_GT(refused.refused(), 0) << "the table mapped no memory of its own";
         int wrong = 0;
         for (int row = 0; row < kRows; ++row) wrong += table.Find(Colour(row)) != row;
@@ -75,6 +85,32 @@
         EXPECT_EQ(table.Find("x"), 5);
         EXPECT_EQ(table.Find(Colour(5)), -1);
         EXPECT_EQ(table.Find(Colour(kRows - 1)), kRows - 1);
+        // Once the first row has another text, the second one is found.
+        ASSERT_TRUE(table.SetCell(9, 0, "y"));
+        EXPECT_EQ(table.Find(Colour(9)), kRows);
+    }
+}
+
+TEST(RowTableFaults, WithoutFreshMappingsAClearedTableFindsLongTextsInAnAnticipatingScan) {
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        RowTable table;
+        RefusedMappings refused(c.refuse);
+        for (int row = 0; row < kRows; ++row) ASSERT_EQ(table.Append(Colour(row)), row);
+        table.Clear();
+        EXPECT_EQ(table.Find(Colour(0)), -1);
+        for (int row = 0; row < kRows; ++row) ASSERT_EQ(table.Append(LongText(row)), row);
+        EXPECT_GT(refused.refused(), 0) << "the table mapped no memory of its own";
+        EXPECT_EQ(table.Find(Colour(0)), -1);
+        ASSERT_TRUE(table.worth_anticipating());
+        int wrong = 0;
+        for (int row = 0; row < kRows; ++row) {
+            // The last ten texts anticipated are in no row.
+            table.Anticipate(LongText(row + 10));
+            const int found = table.Find(LongText(row));
+            wrong += found != row || table.Cell(found, 0) != LongText(row);
+        }
+        EXPECT_EQ(wrong, 0) << "rows not found at their place";
     }
 }
 
